The registry tests say little about what a deletion does to the store. `DeleteValue` is checked only where it must return false, a refused delete is never shown to leave its data alone, and deletes through the ini wrapper are confirmed only by the object that made them. A delete that took neighbouring names with it, or that only one object noticed, could pass. Please cover successful deletes of values and keys: what goes, what stays, how names match, that the two roots stay independent, and that new objects agree. Existing checks must stay as they are.

The store behind `TRegistry` has two deleting calls, `DeleteValue` and `DeleteKey`, and the ini wrapper offers `DeleteKey` with a section and a name, and `EraseSection`. For any of these, a useful test has to answer two questions: is the named thing gone, and is everything else still there. The present checks answer the first only in part and hardly touch the second.

The read-only block shows the problem clearly. It expects `DeleteValue("Width")` and `DeleteKey("Sub")` to return false, and then moves on to a writable open. A defective `DeleteValue` that removes the value first and then returns false because the key is read-only would satisfy that expectation. The return value is checked, but the effect on the store is not.

The ini block has a related weakness. It calls `EraseSection("Grid2")`, then asks the same `ini` object whether the section exists and whether `Col0` still reads as 80. That shows the object is consistent with itself. The state is supposed to live in the store, so the more telling question is what a second view of the same key finds after the deletes.

My main tool is a small helper, `storedNames`, placed beside `names`. It creates a `TRegistry`, opens the given path with `OpenKeyReadOnly`, and returns the sorted, joined list that `names` already produces. I compare whole lists because one equality then covers both the removed name and the surviving ones. A series of `ValueExists` calls would only cover the names I remember to ask about.

The helper needs a distinct answer for a key that does not open. An existing key without values gives an empty list, which `names` joins into an empty string. If a missing key also gave an empty string, a test could not tell an emptied key from a deleted one. So `storedNames` returns `<no key>` in that case. It opens read-only on purpose, because an open that may create the key would alter the state under test.

For values, I write `Zoom`, `ZoomMax`, `a` and `a/b` into one key. The first pair shares a prefix, so a delete that matches by prefix is caught. The second pair matters because a slash separates levels in QSettings keys, and `QSettings::remove` also takes whatever lies below the key it is given. If the slash in `a/b` ever reached QSettings unescaped, deleting `a` would take `a/b` along with it.

As a concrete example, consider `DeleteValue("ZOOM")` on that key. The header says names compare without regard to case, so the call should return true, and a new object should list `a|a/b|ZoomMax`. A prefix-matching delete would leave `a|a/b`, and the equality would fail. The present expectation on `DeleteValue("Width")` wants false from a read-only key, so it would not notice such a defect at all.

After that delete I also check that `ReadInteger("Zoom")` raises `ERegistryException`, as the header promises for a missing value, and that a second delete returns false. Then I write `zoom` in lower case and expect the list to show that spelling. A new value under a freed name should not inherit the spelling of the deleted one. If it did, some trace of the old entry would have survived.

For keys, I build two branches, `Grid` and `Grid2`, each with a `Columns` key below it, and `Grid` with one more level, `First`. I delete `Grid\Columns` first, which must take `First` but leave `Grid` and its `Title` value. Then I delete `GRID` in capitals. `storedNames` on `Grid` should now answer `<no key>`, while the parent key should list exactly `Grid2`, whose own sub-key and value are still present.

I finish the key test by creating `Grid` again and expecting no values and no sub-keys in it. A lookup of a deleted key can fail while old entries are still in the file, for instance if a delete only removed whatever marks the key as present. Recreating the key would bring such leftovers back, so this is the cheapest way to prove that the content went too.

The case of a key deleted while another object has it open already expects `WriteString("Late", "x")` to raise. I extend it in two directions. A new object must still get `<no key>`, so the refused write has not recreated the key halfway. The object that had the key open must find `Text` missing and read it as an empty string, which is the documented result for a missing value.

The two roots deserve one deletion case as well. QSettings in user scope can fall back to system scope, so removing a user key might uncover the machine's key at the same path. The case writes `Level` as 7 under the user root while the machine root holds 3, then deletes the user's key. `KeyExists` for the user must be false afterwards, and the object on the machine root must read 3 both before and after the delete.

For the ini wrapper I call `UpdateFile` and open a second `TRegistryIniFile` on the same `FileName()`. It should list `Grid1` as the only section and `Col0=80` as the only line in it, and reading `Title` from `Grid2` should give the default. `ReadSections` and `ReadSectionValues` replace the contents of the list they are given, so I can reuse `list` without clearing it.

I leave two questions out because neither the header nor the checks settle them: whether `DeleteValue` accepts the empty name of the default value, and what deleting the current key itself does. Both would mean guessing at the implementation. The expectations I do write follow from the header comments and from behaviour the tests already rely on, with one inference: a successful `DeleteValue` returns true, as its counterpart `DeleteKey` does. The existing assertions stay as they are.

@@ -41,6 +41,16 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Strings(i);
     return out.join('|');
+}
+
+// The same list as a new object finds it in the store. A key that does not open gives a text of its
+// own, so that a deleted key is not mistaken for an empty one.
+QString storedNames(const QString &key, void (TRegistry::*get)(TStrings *))
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key))
+        return "<no key>";
+    return names(get, reg);
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     EXPECT_THROW(reg.WriteInteger("Width", 1), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue("Width"));
     EXPECT_FALSE(reg.DeleteKey("Sub"));
+    // A refusal has to leave the data alone, not just return false.
+    EXPECT_EQ(reg.ReadInteger("Width"), -64);
+    EXPECT_EQ(storedNames(reg.CurrentPath(), &TRegistry::GetKeyNames), "Sub");
 
     // The read-only key refused the deletes above, so a writable open of the parent comes first.
     // The leading backslash makes the path start at the root instead of at Grid.
@@ -97,6 +110,65 @@
     EXPECT_FALSE(reg.KeyExists("Grid"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tarvix\\Grid\\Sub"));
     EXPECT_TRUE(reg.KeyExists("\\Software"));
+}
+
+TEST_F(RegistryStore, DeleteValueTakesOnlyTheNamedValue)
+{
+    const QString path = "Software\\App\\View";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteInteger("Zoom", 150);
+    reg.WriteInteger("ZoomMax", 400);
+    reg.WriteString("a", "short");
+    reg.WriteString("a/b", "long");
+    EXPECT_TRUE(reg.ValueExists("zoom"));
+
+    // The name matches in any case, but only as a whole: ZoomMax stays.
+    EXPECT_TRUE(reg.DeleteValue("ZOOM"));
+    EXPECT_FALSE(reg.ValueExists("Zoom"));
+    EXPECT_THROW(reg.ReadInteger("Zoom"), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("Zoom"));  // nothing left to delete
+    EXPECT_EQ(storedNames(path, &TRegistry::GetValueNames), "a|a/b|ZoomMax");
+
+    // QSettings removes whatever lies below a key along with it, and a slash separates its levels,
+    // so a/b must not count as lying below a.
+    EXPECT_TRUE(reg.DeleteValue("a"));
+    EXPECT_EQ(reg.ReadString("a/b"), "long");
+    EXPECT_EQ(storedNames(path, &TRegistry::GetValueNames), "a/b|ZoomMax");
+
+    // The old spelling went with the value, so the next write chooses it anew.
+    reg.WriteInteger("zoom", 75);
+    EXPECT_EQ(storedNames(path, &TRegistry::GetValueNames), "a/b|zoom|ZoomMax");
+}
+
+TEST_F(RegistryStore, DeleteKeyTakesTheBranchAndNoSibling)
+{
+    const QString path = "Software\\App";
+    TRegistry reg;
+    for (const char *key : {"Grid", "Grid\\Columns", "Grid\\Columns\\First", "Grid2", "Grid2\\Columns"}) {
+        ASSERT_TRUE(reg.OpenKey("\\" + path + "\\" + key, true));
+        reg.WriteString("Title", key);
+    }
+    ASSERT_TRUE(reg.OpenKey("\\" + path, false));
+
+    // An inner key takes what is below it and leaves the key above with its values.
+    EXPECT_TRUE(reg.DeleteKey("Grid\\Columns"));
+    EXPECT_FALSE(reg.KeyExists("Grid\\Columns\\First"));
+    EXPECT_EQ(storedNames(path + "\\Grid", &TRegistry::GetKeyNames), "");
+    EXPECT_EQ(storedNames(path + "\\Grid", &TRegistry::GetValueNames), "Title");
+
+    // Grid2 only starts with the deleted name.
+    EXPECT_TRUE(reg.DeleteKey("GRID"));
+    EXPECT_FALSE(reg.DeleteKey("Grid"));
+    EXPECT_EQ(storedNames(path + "\\Grid", &TRegistry::GetValueNames), "<no key>");
+    EXPECT_EQ(storedNames(path, &TRegistry::GetKeyNames), "Grid2");
+    EXPECT_EQ(storedNames(path + "\\Grid2", &TRegistry::GetKeyNames), "Columns");
+    EXPECT_EQ(storedNames(path + "\\Grid2\\Columns", &TRegistry::GetValueNames), "Title");
+
+    // Leftovers of the old key would show up again in a new one of the same name.
+    ASSERT_TRUE(reg.OpenKey("Grid", true));
+    EXPECT_EQ(names(&TRegistry::GetValueNames, reg), "");
+    EXPECT_EQ(names(&TRegistry::GetKeyNames, reg), "");
 }
 
 TEST_F(RegistryStore, MissingKeysAndValuesAndBadData)
@@ -129,6 +201,11 @@
     TRegistry other;
     ASSERT_TRUE(other.DeleteKey("Software\\App"));
     EXPECT_THROW(reg.WriteString("Late", "x"), ERegistryException);
+    // The refused write does not bring the key back, and its old values are gone for the object
+    // that still has it open.
+    EXPECT_EQ(storedNames("Software\\App", &TRegistry::GetValueNames), "<no key>");
+    EXPECT_FALSE(reg.ValueExists("Text"));
+    EXPECT_EQ(reg.ReadString("Text"), "");
 
     EXPECT_THROW(reg.SetRootKey(HKEY_CLASSES_ROOT), ERegistryException);
 }
@@ -148,6 +225,17 @@
     // root.
     user.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(user.ReadInteger("Level"), 3);
+
+    // The same path under the user root is another key. Deleting it neither touches the machine's
+    // key nor lets that one show through in its place.
+    TRegistry own;
+    ASSERT_TRUE(own.OpenKey("Software\\Shared", true));
+    own.WriteInteger("Level", 7);
+    own.CloseKey();
+    EXPECT_EQ(user.ReadInteger("Level"), 3);
+    EXPECT_TRUE(own.DeleteKey("Software\\Shared"));
+    EXPECT_FALSE(own.KeyExists("Software\\Shared"));
     EXPECT_EQ(user.ReadInteger("Level"), 3);
 }
 
@@ -190,6 +278,14 @@
     ini.EraseSection("");  // never the file's own key
     EXPECT_FALSE(ini.SectionExists("Grid2"));
     EXPECT_EQ(ini.ReadInteger("Grid1", "Col0", 0), 80);
+    // A second view of the key finds the same remainder.
+    ini.UpdateFile();
+    TRegistryIniFile reread(ini.FileName());
+    reread.ReadSections(&list);
+    EXPECT_EQ(list.CommaText(), "Grid1");
+    reread.ReadSectionValues("Grid1", &list);
+    EXPECT_EQ(list.CommaText(), "Col0=80");
+    EXPECT_EQ(reread.ReadString("Grid2", "Title", "gone"), "gone");
     // The file's key stays current whatever the sections did.
     EXPECT_EQ(ini.RegIniFile()->CurrentPath(), "Software\\Tarvix\\Columns");
 }
